When one song has rows in several lists, pressing the heart on one row leaves its other rows showing the old favourite state, and the next press there just saves the same value again. Rows of the same song should agree, including rows hidden at the time once they reappear.

Each row keeps its own copy of the favourite state in `love`. `SetLove` flips that copy, saves "yes" or "no" under the song id plus "love", and recolours only its own heart. `onEnable` re-reads the stars through `XJSet` but not the heart, so a row that was hidden during the press also comes back with its old state. The hall list and the search page both bind rows through `InitInfo`, so one song can easily have two rows.

The stale copy affects more than the colour. Take rows A and B of one song with "no" saved. Pressing A saves "yes" and sets A's `love` to true, while B still has false and the `loveStyle[1]` colour. Pressing B then flips false to true and saves "yes" again, so a player who wants to remove the favourite has to press twice. With the change, pressing A also sets B's `love` to true and gives B its `loveStyle[0]` colour, so pressing B saves "no" and both hearts go back.

I handle the two situations separately. For active rows, `SetLove` goes through `world().findAll<LittleItem>()` and updates those with the same `musicId`. Looking only at sibling rows would miss a row in another list, which is the main case here. That lookup returns active objects only, so `onEnable` reads the saved flag again for rows that were hidden. Re-reading the flag inside `SetLove` before flipping it would correct the saved value, but the other heart would still show the wrong colour until it was pressed.

Rows without an `item` are skipped in both places, and each row uses its own `loveStyle`, because lists may pass different colours. A favourites list that is already built still keeps its rows. A test should bind two rows to one song under different parents, press one heart and check `love` and the colour on both. It should then repeat this with the second row inactive during the press, and check that a row of a different song does not change.

@@ -118,9 +118,12 @@
 }
 
 void LittleItem::onEnable() {
-  // Stars may have been saved while the row was hidden, so they are read again; a row not yet
-  // bound has no song to look up.
-  if (item) XJSet();
+  // Stars may have been saved, or the heart pressed on another row of the song, while this row was
+  // hidden, so both are read again; a row not yet bound has no song to look up.
+  if (!item) return;
+  XJSet();
+  love = core::SavedPrefs::of(world()).getEncString(item->musicId + "love", "no") == "yes";
+  if (engine::ui::Image* heart = loveImage.get()) heart->setColor(love ? loveStyle[0] : loveStyle[1]);
 }
 
 void LittleItem::InitInfo(MusicItemPtr musicItem, const Looks& hearts, const Looks& starLooks,
@@ -218,9 +221,16 @@
 void LittleItem::SetLove() {
   if (!item) return;
   love = !love;
-  // Only the saved flag and this row's heart change; a favourites list already built keeps its
+  // The saved flag changes, and with it the heart of each active row of this song, whatever list
+  // it is in; a hidden row reads the flag in onEnable. A favourites list already built keeps its
   // rows until it is built again.
   core::SavedPrefs::of(world()).setEncString(item->musicId + "love", love ? "yes" : "no");
+  for (LittleItem* other : world().findAll<LittleItem>()) {
+    if (other == this || !other->item || other->item->musicId != item->musicId) continue;
+    other->love = love;
+    // Each list hands its rows their own looks.
+    if (engine::ui::Image* heart = other->loveImage.get()) heart->setColor(other->loveStyle[love ? 0 : 1]);
+  }
   if (engine::ui::Image* heart = loveImage.get()) heart->setColor(love ? loveStyle[0] : loveStyle[1]);
 }
 
